The year box of the date calendar says nothing when a typed year cannot be used. If someone types "202" and presses Enter, the box silently returns to the year it had, with no reason given. While the incomplete year stands in the box, nothing shows that the days below still belong to another year.

An unusable year should stand out in the box for as long as it stays there. Pressing Enter on one should explain in French what the box accepts and which year the calendar keeps. What Enter does to the year must not change.

The year box is a plain `QSpinBox` ranged from `PremiereAnnee` to `DerniereAnnee`, so from 1000 to 9999. Text such as "202" is below the minimum but may still grow into a valid year, so the validator treats it as intermediate: the box accepts the keystrokes, keeps its old value and emits no `valueChanged`. The days therefore stay where they are, which is intended. What is missing is any sign of it.

Enter makes this worse. The event filter calls `interpretText` and returns true. With the spin box's default correction mode, intermediate text is replaced by the previous value. If the box held 2026 and the user types "202" then Enter, it shows 2026 again without a word. A user who looks away could believe the year was taken and click a day in the wrong one.

I want two signals: a lasting mark while the text is unusable, and a message when Enter rejects it. A tool tip alone is not enough, because the user may leave the box by clicking a day, and Qt hides tool tips on focus changes and mouse presses. A message box would be too heavy for a half-typed number. So the text turns red as soon as `hasAcceptableInput` is false, and Enter shows a tool tip under the box. I leave the correction itself alone: keeping "202" in the box after Enter would change what the key does today.

The mark has to follow the text, and `QSpinBox` signals do not report intermediate text. The inner line edit's `textChanged` does, but `lineEdit()` is protected. A small subclass, `BoiteAnnee`, reaches it properly, without searching for a child widget of the spin box. It remains a `QSpinBox` with the object name "Annee", so any lookup by type and name still finds it, and the existing connections to `valueChanged` need no change.

Clearing the mark is the delicate part. When the spin box rewrites its own text, it blocks the line edit's signals, so a restored year would stay red if I relied on `textChanged` alone. There are four such moments. Leaving the box ends in `editingFinished`, which I connect to `marquer`. Enter goes through the new `validerSaisie`, which calls `marquer` after `interpretText`. A step with the arrows on intermediate text only puts the old value back and emits nothing, so I override `stepBy`. Finally, a page change from the calendar sets the year in `afficherPage`, under a `QSignalBlocker`, so `marquer` is called explicitly there.

`marquer` starts from an empty `QPalette` and sets only the text colour when it is needed. Applying the empty palette gives the box back its inherited colours, so I do not have to save and restore any. The first three digits of a year typed over a selection are briefly red, which is accurate: the days have not moved yet.

`validerSaisie` must read `hasAcceptableInput` before `interpretText`, since the text is always valid afterwards. The message takes its bounds from the constants and its year from `value()` after the correction. For "202" over 2026, it reads "Année non prise : il faut quatre chiffres, de 1000 à 9999. Le calendrier reste en 2026." An empty box or "0999" gets the same explanation, which is true of both. For "2027", the fourth digit makes the text acceptable, the value changes and the days follow as they do now; Enter then shows no tip and the text keeps its normal colour.

A test should type "202" and check that the box's text colour differs from its initial one, then press Enter and check the value 2026, the initial colour and a `QToolTip::text()` that mentions 2026. It should also type part of a year and then leave the box, press the up arrow, and click the next-month button, checking each time that the red is gone. A full year followed by Enter should raise no message. Enter must still be consumed by the filter, because the window around would otherwise take it as its own.

@@ -12,11 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cofrelis {
 
@@ -30,6 +33,49 @@
 constexpr int DerniereAnnee = 9999;
 
 constexpr char Proposee[] = "cofrelisDateProposee";
+
+constexpr long long Rouge = 192; // RGB(192, 0, 0)
+
+// The year box. A year it cannot take stands in red: the days still show the last whole one.
+class BoiteAnnee : public QSpinBox
+{
+public:
+    explicit BoiteAnnee(QWidget *parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, &BoiteAnnee::marquer);
+        // Leaving the box puts the last whole year back without that signal.
+        connect(this, &QSpinBox::editingFinished, this, &BoiteAnnee::marquer);
+    }
+
+    // So does a step from a year that is not whole.
+    void stepBy(int pas) override
+    {
+        QSpinBox::stepBy(pas);
+        marquer();
+    }
+    // Ends the typing; a year that is not taken is explained under the box.
+    void validerSaisie()
+    {
+        const bool refusee = !hasAcceptableInput();
+        interpretText();
+        marquer();
+        if (refusee)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Année non prise : il faut quatre chiffres, de %1 à %2. "
+                                              "Le calendrier reste en %3.")
+                                   .arg(PremiereAnnee)
+                                   .arg(DerniereAnnee)
+                                   .arg(value()),
+                               this);
+    }
+    void marquer()
+    {
+        QPalette p; // sets nothing: the inherited colours
+        if (!hasAcceptableInput())
+            p.setColor(QPalette::Text, DepuisCouleurWindows(Rouge));
+        setPalette(p);
+    }
+};
 
 // The calendar's own navigation, over the top of the calendar (whose days are laid out below it),
 // in place of the one it brings: that one's year box moves the days only once the box is left,
@@ -59,7 +105,7 @@
         for (int m = 1; m <= 12; ++m)
             m_mois->addItem(francais.standaloneMonthName(m));
 
-        m_annee = new QSpinBox(this);
+        m_annee = new BoiteAnnee(this);
         m_annee->setObjectName(QStringLiteral("Annee"));
         m_annee->setRange(PremiereAnnee, DerniereAnnee);
         m_annee->installEventFilter(this);
@@ -95,7 +141,7 @@
             // take it for its own Enter.
             const int touche = static_cast<QKeyEvent *>(evenement)->key();
             if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-                m_annee->interpretText();
+                m_annee->validerSaisie();
                 return true;
             }
         }
@@ -115,6 +161,7 @@
         const QSignalBlocker a(m_annee);
         const QSignalBlocker m(m_mois);
         m_annee->setValue(annee);
+        m_annee->marquer();
         m_mois->setCurrentIndex(mois - 1);
     }
     void montrerPage()
@@ -124,7 +171,7 @@
 
     QCalendarWidget *m_calendrier;
     QComboBox *m_mois = nullptr;
-    QSpinBox *m_annee = nullptr;
+    BoiteAnnee *m_annee = nullptr;
 };
 
 } // namespace
